The tests for `Input` check what a game reads after feeding, but not the recording side. Nothing checks which events the feed listener hears, or that `feed()` accepts those events back. A recorder that lost a key repeat, or a replay that drifted by one frame, would go unnoticed.

Please have each existing input test also check the events its feeding produces. Add tests that a recording fed into a fresh runtime reads the same on each frame, that hand-made events work, and that a replaced or removed listener hears nothing more. Existing checks must stay.

`Input` has two audiences. A game reads keys, touches, mouse and axes inside a frame, and a recorder listens to the events as they are fed so that a replay can feed them back later. The fixture holds a `Runtime` and an `Input&` bound to it, and the tests around it ask only the game's questions: `getKeyDown`, `getTouch`, `mousePosition`, `getAxis`. No listener is installed by the fixture, so the recorder's half of the contract has no check behind it.

That half is precise enough to test. The header says that a listener hears every event fed from the moment it is set, before the event waits for its frame, and that a null listener means nobody. It also describes an event as what the feeding calls make, kept by a recorder and given back through `feed()`. Each of these statements can be checked without knowing how `Input` stores pending events.

The first decision is where to listen. I install the listener in the fixture's `SetUp()` and append each event to a vector called `fed`. Every existing test already feeds a carefully chosen sequence, so it becomes a recording test at the cost of a line or two. The alternative is a separate group of tests that repeats those sequences, but then the two copies could drift apart, and the sequences are the valuable part.

Listening must not disturb what the existing tests measure. The lambda only copies the event into a vector and never calls back into `input`. It captures `this`, which is safe because the `Runtime` is a member of the same fixture and no test feeds anything during teardown.

For comparing events I use a small helper, `expectFed`, which gathers the kinds heard so far and compares them with an expected list. `Input::Event` has no equality operator, and the header is not part of this work. A list of kinds also reads well in a test: a press, a release and a press is exactly what the test fed. Where the payload matters, the test checks the particular field through `fed.at()`, which throws instead of reading past the end if an event is missing.

The key tests show the value of this. With three changes of "a" before one tick, the game sees one change per frame, but the recorder must hear down, up, down at once. I therefore put that check before the first tick, since a check after the three frames could not tell immediate hearing from late hearing. Key repeat is the opposite case: the second down of "left" gives no new press, yet the recording must contain two `KeyDown` events, because the listener is promised every event and not just those with a visible effect.

Touches need their payload checked as well. In the gesture of finger 3, the move event must carry the finger id 3 and the position (130, 240), which is where the finger is and not how far it moved. With finger 0, the two moves to (15, 10) and (20, 12) add up to one movement for the game, but they must stay two events in the recording. The cancelled touch must be heard as `TouchCancel` for finger 1, since a recorder that wrote a plain release would turn `Canceled` into `Ended` on replay.

For the mouse, the sequence is move, press, move, release, and the order is the whole point. The second move, to (70, 80), belongs after the press. If the recording swapped them, a replay would see the press at the wrong place. For axes, the event must keep the `digital` flag along with the name and the value. Without it, "Horizontal" would jump to 1 on replay instead of climbing towards it.

Checking events one at a time still does not prove that they are sufficient to rebuild the frames. For that I add a test which plays a mixed script, keeps the events fed before each tick as one batch, and takes a snapshot of what a game reads after each tick. It then feeds the batches to the `Input` of a second `Runtime`, ticks by the same 0.1 seconds, and compares the snapshots frame by frame. `SCOPED_TRACE` names the frame, so a failure says when the two runs parted.

I choose a script that leaves changes waiting across a tick, since that is where a replay can go wrong. The first batch presses and releases "a", puts finger 3 down at (100, 200) and moves it to (130, 240), then moves the mouse to (50, 60), presses button 0 and moves on to (70, 80). In the first frame the mouse reads (50, 60), and the second move is seen one frame later, at (70, 80). The test states that position and the `Ended` phase of the touch in the second live frame explicitly, so two equally empty runs could not pass for a successful replay.

The axis part of the script sets "Horizontal" to 1 and later to -1, both digital. With a sensitivity of 3 units per second and ticks of 0.1 seconds, the smoothed value is about 0.3 in the first frame and about -0.3 in the frame that reverses it. Since both runs perform the same arithmetic on the same inputs, I compare the floats exactly. A tolerance would only hide a difference in the order of events.

I run the two runtimes one after the other and do not interleave them. Creating a `Runtime` makes it the current one, and going back to tick the first afterwards would bring in a question that has nothing to do with input. The snapshots make this easy, because the live run is complete before the second runtime exists. The second runtime is a local of the test and so is destroyed before the fixture's own.

Two smaller tests cover what remains of the contract. One builds a `KeyDown` and a `MouseDown` event by hand, passes them to `feed()`, and expects them to be heard and then read like the result of the feeding calls. The other changes listeners between three key presses. The fixture's listener must have only the first key, its replacement only "b", and nobody hears "c", while all three keys still go down on the next tick, since listening must not decide whether input arrives.

Nothing in the existing assertions changes, and each test keeps its sequence of feeding and ticking, because `expectFed` and the payload checks only read `fed`. The opening comment of the file gains a sentence on the recording, as it otherwise describes only what a game reads. The new standard headers are the ones for strings, `std::exchange` and vectors, all of which the added code uses directly.

@@ -3,9 +3,14 @@
  * on the following frames. Feeding queues a change, and rt.tick() starts the frame in which it can
  * be read. Opposite changes of one key, button or finger that arrive together are spread over
  * successive frames, so that a short press is not lost. The tests therefore depend on the exact
- * order of feeding, ticking and reading.
+ * order of feeding, ticking and reading. The fixture also records every event fed, to check what a
+ * recorder hears and that a recording fed back gives the same frames.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/ui/input.h"
@@ -19,6 +24,50 @@
     Runtime rt;
     // Bound to `rt` when the fixture is built, so it must stay declared after it.
     Input& input = Input::of(rt);
+    // The events heard from `input`, in the order they were fed, as a recorder would keep them.
+    std::vector<Input::Event> fed;
+
+    using Kind = Input::EventKind;
+
+    // What a game can read in one frame, for the names the replay test feeds.
+    struct Seen {
+        std::vector<Touch> touches;
+        Vec2 mouse;
+        std::vector<bool> switches;  // down, held, up: the key "a", then mouse button 0
+        std::vector<float> axis;     // "Horizontal": raw, then smoothed
+    };
+
+    void SetUp() override {
+        input.setFeedListener([this](const Input::Event& e) { fed.push_back(e); });
+    }
+
+    void expectFed(const std::vector<Kind>& kinds) const {
+        std::vector<Kind> heard;
+        for (const Input::Event& e : fed)
+            heard.push_back(e.kind);
+        EXPECT_EQ(heard, kinds);
+    }
+
+    static Seen see(const Input& in) {
+        return {in.touches(),
+                in.mousePosition(),
+                {in.getKeyDown("a"), in.getKey("a"), in.getKeyUp("a"), in.getMouseButtonDown(0),
+                 in.getMouseButton(0), in.getMouseButtonUp(0)},
+                {in.getAxisRaw("Horizontal"), in.getAxis("Horizontal")}};
+    }
+
+    static void expectSame(const Seen& replayed, const Seen& live) {
+        EXPECT_EQ(replayed.mouse, live.mouse);
+        EXPECT_EQ(replayed.switches, live.switches);
+        EXPECT_EQ(replayed.axis, live.axis);
+        ASSERT_EQ(replayed.touches.size(), live.touches.size());
+        for (size_t i = 0; i < live.touches.size(); ++i) {
+            EXPECT_EQ(replayed.touches[i].fingerId, live.touches[i].fingerId);
+            EXPECT_EQ(replayed.touches[i].phase, live.touches[i].phase);
+            EXPECT_EQ(replayed.touches[i].position, live.touches[i].position);
+            EXPECT_EQ(replayed.touches[i].deltaPosition, live.touches[i].deltaPosition);
+        }
+    }
 };
 
 TEST_F(InputTest, KeyDownAndUpLastExactlyOneFrame) {
@@ -43,6 +92,10 @@
     EXPECT_FALSE(input.getKeyUp("space"));
     EXPECT_FALSE(input.getKey("space"));
     EXPECT_FALSE(input.getKeyDown("a"));
+
+    expectFed({Kind::KeyDown, Kind::KeyUp});
+    EXPECT_EQ(fed.at(0).name, "space");
+    EXPECT_EQ(fed.at(1).name, "space");
 }
 
 TEST_F(InputTest, PressAndReleaseBetweenTwoFramesAreSeenOnTwoFrames) {
@@ -51,6 +104,8 @@
     input.key("a", true);
     input.key("a", false);
     input.key("a", true);
+    // A recorder hears all three at once, before any of them waits for its frame.
+    expectFed({Kind::KeyDown, Kind::KeyUp, Kind::KeyDown});
     rt.tick();
     EXPECT_TRUE(input.getKeyDown("a"));
     rt.tick();
@@ -70,12 +125,15 @@
     rt.tick();
     EXPECT_FALSE(input.getKeyDown("left"));
     EXPECT_TRUE(input.getKey("left"));
+    // The repeat changes nothing for the game, but it was fed and so it is heard.
+    expectFed({Kind::KeyDown, Kind::KeyDown});
 }
 
 TEST_F(InputTest, NothingFedBetweenFramesIsSeenInTheFrame) {
     rt.tick();
     input.key("joystick button 0", true);
     EXPECT_FALSE(input.getKey("joystick button 0"));  // not before the next frame starts
+    expectFed({Kind::KeyDown});                       // but a recorder has heard it already
     rt.tick();
     EXPECT_TRUE(input.getKeyDown("joystick button 0"));
 }
@@ -86,6 +144,10 @@
     input.touchDown(3, {100, 200});
     input.touchMove(3, {130, 240});
     input.touchUp(3, {130, 240});
+    expectFed({Kind::TouchDown, Kind::TouchMove, Kind::TouchUp});
+    // The move carries the finger and where it is now, not how far it went.
+    EXPECT_EQ(fed.at(1).number, 3);
+    EXPECT_EQ(fed.at(1).position, Vec2(130, 240));
     rt.tick();
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.getTouch(0).fingerId, 3);
@@ -110,6 +172,10 @@
     rt.tick();
     input.touchMove(0, {15, 10});
     input.touchMove(0, {20, 12});
+    // The frame adds the moves up, the recording keeps them apart.
+    expectFed({Kind::TouchDown, Kind::TouchMove, Kind::TouchMove});
+    EXPECT_EQ(fed.at(1).position, Vec2(15, 10));
+    EXPECT_EQ(fed.at(2).position, Vec2(20, 12));
     rt.tick();
     EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Moved);
     // Both moves count in one frame: (5, 0) + (5, 2) = (10, 2), measured from the last frame's
@@ -134,6 +200,8 @@
     // The last argument marks the touch as cancelled, not lifted. It keeps its index for the frame
     // that reports it, so finger 0 is still at index 1 there.
     input.touchUp(1, {10, 10}, true);
+    expectFed({Kind::TouchDown, Kind::TouchDown, Kind::TouchCancel});
+    EXPECT_EQ(fed.at(2).number, 1);
     rt.tick();
     EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Canceled);
     EXPECT_EQ(input.getTouch(1).phase, TouchPhase::Stationary);
@@ -158,6 +226,11 @@
     EXPECT_EQ(input.mousePosition(), Vec2(70, 80));
     EXPECT_TRUE(input.getMouseButtonUp(0));
     EXPECT_FALSE(input.getMouseButton(0));
+
+    // The second move stays behind the press in the recording too.
+    expectFed({Kind::MouseMove, Kind::MouseDown, Kind::MouseMove, Kind::MouseUp});
+    EXPECT_EQ(fed.at(0).position, Vec2(50, 60));
+    EXPECT_EQ(fed.at(2).position, Vec2(70, 80));
 }
 
 TEST_F(InputTest, DigitalAxesAreSmoothedAndAnalogOnesPassThrough) {
@@ -186,6 +259,87 @@
     EXPECT_NEAR(input.getAxis("Horizontal"), -Input::kAxisSensitivity * 0.1f, 1e-5f);
     // An axis that was not set reads 0.
     EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 0);
+
+    // A replay needs the digital mark as well, or the axis would not be smoothed again.
+    expectFed({Kind::Axis, Kind::Axis, Kind::Axis});
+    EXPECT_EQ(fed.at(0).name, "Horizontal");
+    EXPECT_TRUE(fed.at(0).digital);
+    EXPECT_EQ(fed.at(1).name, "Joypad Left-Right");
+    EXPECT_FLOAT_EQ(fed.at(1).value, -0.4f);
+    EXPECT_FALSE(fed.at(1).digital);
+    EXPECT_FLOAT_EQ(fed.at(2).value, -1);
+}
+
+TEST_F(InputTest, AReplayedRecordingReadsTheSameOnEveryFrame) {
+    std::vector<std::vector<Input::Event>> recording;  // the events fed before each tick
+    std::vector<Seen> live;
+    auto frame = [&] {
+        recording.push_back(std::exchange(fed, {}));
+        rt.tick(0.1f);
+        live.push_back(see(input));
+    };
+    // The key's release, the finger's move and the second mouse move wait for the second frame.
+    input.key("a", true);
+    input.key("a", false);
+    input.touchDown(3, {100, 200});
+    input.touchMove(3, {130, 240});
+    input.mouseMove({50, 60});
+    input.mouseButton(0, true);
+    input.mouseMove({70, 80});
+    input.setAxis("Horizontal", 1, true);
+    frame();
+    input.touchUp(3, {130, 240});
+    input.mouseButton(0, false);
+    frame();
+    input.setAxis("Horizontal", -1, true);
+    frame();
+    frame();
+    // Two runs in which nothing happened would be the same as well.
+    EXPECT_EQ(live.at(1).mouse, Vec2(70, 80));
+    EXPECT_EQ(live.at(1).touches.at(0).phase, TouchPhase::Ended);
+
+    Runtime again;
+    Input& replayed = Input::of(again);
+    for (size_t i = 0; i < recording.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        for (const Input::Event& e : recording[i])
+            replayed.feed(e);
+        again.tick(0.1f);
+        expectSame(see(replayed), live[i]);
+    }
+}
+
+TEST_F(InputTest, EventsMadeByHandAreHeardAndSeen) {
+    Input::Event press;
+    press.kind = Kind::KeyDown;
+    press.name = "space";
+    input.feed(press);
+    Input::Event click;
+    click.kind = Kind::MouseDown;
+    click.number = 2;
+    input.feed(click);
+    expectFed({Kind::KeyDown, Kind::MouseDown});
+    rt.tick();
+    EXPECT_TRUE(input.getKeyDown("space"));
+    EXPECT_TRUE(input.getMouseButtonDown(2));
+    EXPECT_FALSE(input.getMouseButtonDown(0));
+}
+
+TEST_F(InputTest, AListenerHearsOnlyWhatIsFedWhileItIsSet) {
+    input.key("a", true);
+    std::vector<std::string> late;
+    input.setFeedListener([&late](const Input::Event& e) { late.push_back(e.name); });
+    input.key("b", true);
+    input.setFeedListener(nullptr);
+    input.key("c", true);
+    expectFed({Kind::KeyDown});
+    EXPECT_EQ(fed.at(0).name, "a");
+    EXPECT_EQ(late, std::vector<std::string>{"b"});
+    // Heard or not, all three keys reach the game.
+    rt.tick();
+    EXPECT_TRUE(input.getKeyDown("a"));
+    EXPECT_TRUE(input.getKeyDown("b"));
+    EXPECT_TRUE(input.getKeyDown("c"));
 }
 
 }  // namespace
